The integration tests for read aloud only cover speech that is stopped from the card. Every utterance is held for a minute, so the suite never sees speech end by itself, and it never starts a second text while the first is still being spoken. Please cover both against the real speech service. When speech ends by itself, the page must be told and the button must speak again. A new text must end the previous one, with each end reported once. The existing checks for stopping and for a missing service must stay as strict as they are.

The speech service in this test synthesises each utterance with espeak-ng and then runs exec sleep 60 in the same process. That suits the question the present test asks: if the process is gone within five seconds, something stopped it. The same design rules out the other ending. No utterance can finish by itself within a reasonable test time, so the path from a natural end back to the page is never exercised here.

That path matters to a user. Most read-aloud speech is not stopped; it runs to its end. If that end were lost between the service and the card, the button would go on showing speech that is over, and the next press would be taken as a stop. The Speaker interface promises that ended runs once when the speech ends or is stopped, but only the stopping half is tried against the real service.

The second gap is replacement. The interface says that speak ends whatever was being spoken. The present test runs its ways of stopping one after another and waits for the holding process to disappear each time, so two utterances never meet. A speaker that queued the second text behind the first would still pass, although the user would hear the old answer before the new one.

For the natural end I need an utterance that is not held. The module configuration already declares two languages, en and de, each with its own voice, and the existing test answers "de" for the language. The simplest switch is therefore the voice: the command becomes test $VOICE = en || exec sleep 60. The en voice finishes after synthesis, while de is held exactly as before. $VOICE is already substituted into this command for espeak-ng and for the record of what was spoken, so no new placeholder is involved.

I considered shortening the sleep for every utterance. That would weaken the stop checks, because a process that is gone after a few seconds would no longer prove a stop. I also considered killing the holding process from the test to imitate an end, but then the result would depend on how the generic module treats a child killed by a signal, which is a different question. A command that simply exits is the honest version of a natural end.

The form of the shell condition matters a little. With test $VOICE = de && exec sleep 60, the English case would leave the shell with a failing status, and the module might take that for a synthesis error. With || the English case ends with the successful status of test, and the German case replaces the shell with sleep. The process id written by echo $VOICE $$ therefore still belongs to the process that holds the utterance.

Take the two languages as examples. Today an utterance in "en" writes a line such as en 4711 and then sleeps for sixty seconds, just like one in "de". Under the new command the "en" utterance writes the same kind of line and the shell exits at once, so the service can report the end. A "de" utterance writes de and its process id and sleeps for the full sixty seconds, so the five-second stop check keeps its meaning.

The record of what was spoken is a vector of pairs today, read as first and second. Once a test looks at two utterances at a time, those names become hard to follow, particularly beside counters for a first and a second text. I turn each entry into a small Utterance with a language and a holder, and I give it over(), which does the same kill with signal 0 that the stop test does inline. The file format stays as it is, and the language and process checks in the existing test keep their conditions and the five-second limit.

Connecting a speaker is the other repeated piece. Both existing tests build an atomic flag, a speaker that sets it, and a wait on that flag, and two more tests would bring that to four copies. A Reader that owns the flag and the speaker removes the repetition. The flag is declared before the speaker, so it is destroyed after it; that matters because the ready callback runs on the speaker's worker. The assertions stay in the tests, so a failed connection still aborts the test and does not merely record an error inside a helper.

The natural-end test goes through CardBridge, because the page is where a lost end would show. It presses speak with an English text and clears the recorded scripts straight away. Clearing there is free of races as long as the bridge hands ends over through gtk::postToMainThread, since those tasks only run once runUntil iterates the main context. The speechState script with speaking false must therefore come from the end of this utterance. No stop is issued anywhere before that point.

After that the same test switches the language to "de" and presses speak again. If the bridge still believed the English text was being spoken, this press would be a stop, and no German entry would ever appear. Waiting for an entry whose language is "de" settles the question. The test then closes the card and checks that the holding process is gone, so that it does not leave a sleeping process behind.

I avoid asserting an exact number of English entries. The generic module may split a text into parts and run the command for each one, and an utterance that is not held would let a further part through. Checking that there is an entry and that the latest one is "en" says what I need without depending on such splitting. For held German utterances an exact count is safe, because the first run blocks whatever would follow; the existing test already relies on that.

The replacement test talks to the speaker directly, since the promise belongs to Speaker and the card's button would stop the speech instead of replacing it. It starts one German text, waits for its process, and starts another. Once the second is synthesised, the first process must be gone and its counter must be 1, while the second counter is still 0. After stop the second counter reaches 1 and its process goes too, and the first counter must still be 1, which catches a repeated report. The counters are atomic because ended may run on any thread, and they are declared before the Reader so that they outlive the speaker.

The waits have to stay shorter than the hold, or a natural end could pass for a stop. The stop and replacement checks use the five seconds already chosen in this file, far below sixty. The longer waits for synthesis to begin use the default limit of runUntil, which only has to stay under that minute as well. I also update the comment at the top and the one above the command, since both say that every utterance is held and that is no longer true.

@@ -1,5 +1,6 @@
 // Read aloud through a real speech-dispatcher of the test's own: its generic module runs espeak-ng and
-// then holds the utterance, so a stop is seen as the speech ending long before it would by itself.
+// then holds a German utterance, so a stop is seen as the speech ending long before it would by itself.
+// An English one is not held: it ends by itself once it is synthesised.
 #include "card/CardBridge.h"
 #include "platform/linux/SpeechDispatcherSpeaker.h"
 #include "platform/linux/gtk/MainThread.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One utterance as the service's module ran it.
+struct Utterance {
+    std::string language; // the voice's
+    pid_t holder = 0;     // the process that synthesises it, and holds it if it is held
+
+    bool over() const { return ::kill(holder, 0) != 0; }
+};
 
 class SpeechService {
 public:
@@ -30,13 +39,13 @@
                                                      "\"\nAudioOutputMethod \"libao\"\n"
                                                      "AddModule \"held\" \"sd_generic\" \"held.conf\"\n"
                                                      "DefaultModule held\n");
-        // Synthesised for real, then held for a minute: only a stop ends it early.
+        // Synthesised for real. All but English is then held for a minute: only a stop ends it early.
         test::writeFile(
             folder / "modules" / "held.conf",
             "GenericExecuteSynth \"printf %s \\'$DATA\\' | espeak-ng -v $VOICE --stdout > /dev/null; "
             "echo $VOICE $$ >> " +
                 (folder / "spoken").string() +
-                "; exec sleep 60\"\n"
+                "; test $VOICE = en || exec sleep 60\"\n"
                 "GenericLanguage \"en\" \"en\" \"utf-8\"\nGenericLanguage \"de\" \"de\" \"utf-8\"\n"
                 "AddVoice \"en\" \"MALE1\" \"en\"\nAddVoice \"de\" \"MALE1\" \"de\"\n");
         const std::string socket = (folder / "socket").string();
@@ -51,11 +60,11 @@
         daemon_.reset();
         ::unsetenv("SPEECHD_ADDRESS");
     }
-    // What was synthesised: the voice's language and the process holding the utterance, one a line.
-    std::vector<std::pair<std::string, pid_t>> spoken() const {
-        std::vector<std::pair<std::string, pid_t>> all;
+    // What was synthesised, oldest first; the module writes one a line.
+    std::vector<Utterance> spoken() const {
+        std::vector<Utterance> all;
         std::istringstream lines(test::readFile(folder_ / "spoken"));
-        for (std::pair<std::string, pid_t> one; lines >> one.first >> one.second;) {
+        for (Utterance one; lines >> one.language >> one.holder;) {
             all.push_back(one);
         }
         return all;
@@ -82,12 +91,22 @@
         limit);
 }
 
+// A speaker, and whether its connection has had its answer.
+struct Reader {
+    std::atomic<bool> ready{false}; // outlives the speaker, whose worker sets it
+    SpeechDispatcherSpeaker speaker{[this] { ready = true; }};
+
+    // Waits until it is known whether the service is available.
+    bool answered() const {
+        return runUntil([this] { return ready.load(); });
+    }
+};
+
 TEST(SpeechTest, TheAnswerIsSpokenInItsLanguageAndEveryWayOfStoppingEndsIt) {
     const SpeechService service;
-    std::atomic<bool> ready{false};
-    SpeechDispatcherSpeaker speaker([&] { ready = true; });
-    ASSERT_TRUE(runUntil([&] { return ready.load(); }));
-    ASSERT_TRUE(speaker.available()) << speaker.unavailableReason();
+    Reader reader;
+    ASSERT_TRUE(reader.answered());
+    ASSERT_TRUE(reader.speaker.available()) << reader.speaker.unavailableReason();
 
     const struct {
         const char* way;
@@ -103,32 +122,76 @@
     for (const auto& [way, stop] : ways) {
         test::RecordingCardHost host;
         CardBridge bridge(host, CardAnswers{}, gtk::postToMainThread);
-        bridge.setSpeaker(&speaker, [] { return std::string("de"); });
+        bridge.setSpeaker(&reader.speaker, [] { return std::string("de"); });
         bridge.didFinishNavigation(false);
         EXPECT_TRUE(said(host, R"(setSpeech({"available":true}))")) << way;
 
         bridge.didReceiveScriptMessage({{"action", "speak"}, {"text", "Die Zelle ist klein."}});
         ++utterances;
         ASSERT_TRUE(runUntil([&] { return service.spoken().size() == utterances; })) << way;
-        const auto [language, holder] = service.spoken().back();
-        EXPECT_EQ(language, "de") << way;
+        const Utterance utterance = service.spoken().back();
+        EXPECT_EQ(utterance.language, "de") << way;
 
         host.scripts.clear();
         stop(bridge);
         EXPECT_TRUE(said(host, R"(speechState({"speaking":false}))")) << way;
         // The service stopped it: the utterance's process is gone, a minute early.
-        EXPECT_TRUE(runUntil([holder = holder] { return ::kill(holder, 0) != 0; }, 5s)) << way;
-    }
+        EXPECT_TRUE(runUntil([&] { return utterance.over(); }, 5s)) << way;
+    }
+}
+
+TEST(SpeechTest, SpeechEndingByItselfIsToldToThePageAndTheButtonSpeaksAgain) {
+    const SpeechService service;
+    Reader reader;
+    ASSERT_TRUE(reader.answered());
+    ASSERT_TRUE(reader.speaker.available()) << reader.speaker.unavailableReason();
+
+    test::RecordingCardHost host;
+    std::string language = "en";
+    CardBridge bridge(host, CardAnswers{}, gtk::postToMainThread);
+    bridge.setSpeaker(&reader.speaker, [&] { return language; });
+    bridge.didFinishNavigation(false);
+    bridge.didReceiveScriptMessage({{"action", "speak"}, {"text", "The cell is small."}});
+    host.scripts.clear();
+    ASSERT_TRUE(runUntil([&] { return said(host, R"(speechState({"speaking":false}))"); }));
+    ASSERT_FALSE(service.spoken().empty());
+    EXPECT_EQ(service.spoken().back().language, "en");
+
+    // Nothing is being spoken any more, so the button starts a speech rather than stopping one.
+    language = "de";
+    bridge.didReceiveScriptMessage({{"action", "speak"}, {"text", "Die Zelle ist klein."}});
+    ASSERT_TRUE(runUntil([&] { return service.spoken().back().language == "de"; }));
+    bridge.cardClosed();
+    EXPECT_TRUE(runUntil([&] { return service.spoken().back().over(); }, 5s));
+}
+
+TEST(SpeechTest, ANewSpeechEndsTheOneBeforeAndEachEndIsReportedOnce) {
+    const SpeechService service;
+    std::atomic<int> firstEnds{0};
+    std::atomic<int> secondEnds{0};
+    Reader reader;
+    ASSERT_TRUE(reader.answered());
+    ASSERT_TRUE(reader.speaker.available()) << reader.speaker.unavailableReason();
+
+    reader.speaker.speak("Die Zelle ist klein.", "de", [&] { ++firstEnds; });
+    ASSERT_TRUE(runUntil([&] { return service.spoken().size() == 1; }));
+    reader.speaker.speak("Der Kern ist rund.", "de", [&] { ++secondEnds; });
+    ASSERT_TRUE(runUntil([&] { return service.spoken().size() == 2; }));
+    EXPECT_TRUE(runUntil([&] { return firstEnds == 1 && service.spoken().front().over(); }, 5s));
+    EXPECT_EQ(secondEnds.load(), 0);
+
+    reader.speaker.stop();
+    EXPECT_TRUE(runUntil([&] { return secondEnds == 1 && service.spoken().back().over(); }, 5s));
+    EXPECT_EQ(firstEnds.load(), 1);
 }
 
 TEST(SpeechTest, WithoutASpeechServiceSettingsSaysWhy) {
     ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/ulvo-speech-socket", 1);
-    std::atomic<bool> ready{false};
     {
-        SpeechDispatcherSpeaker speaker([&] { ready = true; });
-        ASSERT_TRUE(runUntil([&] { return ready.load(); }));
-        EXPECT_FALSE(speaker.available());
-        EXPECT_NE(speaker.unavailableReason().find("speech-dispatcher"), std::string::npos);
+        Reader reader;
+        ASSERT_TRUE(reader.answered());
+        EXPECT_FALSE(reader.speaker.available());
+        EXPECT_NE(reader.speaker.unavailableReason().find("speech-dispatcher"), std::string::npos);
     }
     ::unsetenv("SPEECHD_ADDRESS");
 }
